RegistryCreateKey, RegistryWriteValue and RegistryDeleteKey each load the whole profile file, change it and save it whole. When two programs or two threads do this at the same moment, the later save puts back the older text, so a setting that was reported as written disappears or a deleted key returns. Changes made through these calls should take turns, so that both survive. A call may wait briefly for another to finish. Where the system cannot provide such exclusion, changes should still go through as they do today. Reading must not wait, and no extra file should appear beside the settings.

The three calls that change the registry file share one shape: they settle the path, check that it is not empty, and hand it to AddProfileSection, SetProfileValue or DeleteProfileSection. Each of those functions loads the profile file, makes one change in memory and saves the whole text back. Nothing in the three calls keeps a second change out between that load and that save, so the last one to save decides what the complete file contains, including the sections it never meant to touch.

A concrete case shows the damage. Suppose the key Software\Test holds A=1. One program calls RegistryWriteValue to set A to 2 while another calls it to set B to 3, and both load the file before either saves. The first saves A=2 and returns true. The second then saves the text it loaded earlier plus its own line, which gives A=1 and B=3, and also returns true. With the load and save guarded, the second call waits, loads A=2, and saves A=2 and B=3.

Deleting suffers in the same way. If RegistryDeleteKey removes one key while a write to a different key is between its load and its save, that write brings the deleted section back, although the delete has already returned true. So the guard has to cover all three changing calls. Covering only RegistryWriteValue would leave the delete and the create free to overwrite its result, because they rewrite the same file.

The lock cannot sit on the profile file itself. Saving goes through a temporary file, which probably replaces the old file by a rename. A lock on the old file would then say nothing about the new one, and a waiting program would wake up holding a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file next to the user's settings. The folder is stable across saves and can be opened read-only and locked with flock, so I take the lock there and create nothing.

I prefer flock to a mutex because a mutex inside this process would do nothing about a second program. I also prefer it to fcntl record locks, which belong to the process and so would not separate two threads. A flock lock belongs to the open file description, and RegistryFolderLock opens the folder anew each time, so two threads exclude each other just as two programs do. The destructor unlocks explicitly before it closes the descriptor. Otherwise a child process forked by another thread at that moment could keep the lock alive through its inherited copy until it calls exec.

Failing to get the lock must not turn into a failed write. If the folder cannot be opened, or if flock fails for any reason other than an interrupting signal, the constructor returns and the change goes ahead unguarded, exactly as today. This probably matters for some network file systems, which may refuse an exclusive lock on a descriptor opened read-only. On such systems the overwriting described above remains possible, but refusing to save settings there would be a worse result. EINTR is the one error that gets another try, since a signal says nothing about whether the lock is available.

The order inside each call matters. RegistryCreateKey and RegistryWriteValue get their path from WritableRegistryFile, which makes the folders, so the folder exists by the time it is opened for locking. RegistryDeleteKey uses the bare path and must still create no folders. Opening the folder without O_CREAT keeps that true: with the folder missing, the open fails and DeleteProfileSection returns false because there is no such section. The empty path is still rejected with false before any lock is attempted. The lock object is a named local, so it lives until the profile function has returned.

Reading and enumerating stay unlocked. If a save replaces the file in one step, as its temporary file suggests, a reader gets either the old text or the new one, and waiting would gain nothing. The cost for the changing calls is a wait of at most the few loads and saves ahead of them in the queue. One thing still has to be checked: the save routine must not lock the same folder through a descriptor of its own, because that would block against the lock already held.

A test should start two threads that each write a run of differently named values under the same key, then expect RegistryEnumValues to return every one of them with its value. Under the present code such a test can lose entries, although not on every run. A second test should call RegistryDeleteKey with the folder missing and expect false, with the folder still missing afterwards. The existing sequence of create, write and delete on a single thread should give the same results, since each lock is released before the next call begins.

@@ -4,12 +4,19 @@
  * between calls. Creating a key and writing a value go through WritableRegistryFile, which makes
  * the folders; reading, enumerating and deleting use the bare path and so create no folders. An
  * empty path ends a call early with false or none.
+ *
+ * Creating, writing and deleting hold a RegistryFolderLock from before the file is loaded until it
+ * is saved, so that changes made at the same time by several threads or programs take turns.
+ * Reading and enumerating take no lock.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +48,37 @@
   return error ? std::string() : path;
 }
 
+// Keeps other changes of the registry file out while one is under way. A change loads the whole
+// file and saves it whole, so without this it would undo whatever was saved in between.
+//
+// The lock is on the file's folder, as saving may put a new file in the place of the old one. The
+// folder is opened anew for each lock, which makes the lock hold between threads as well as between
+// programs. When the folder cannot be opened or locked, the change goes ahead without a lock.
+class RegistryFolderLock {
+ public:
+  explicit RegistryFolderLock(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Unlocks before closing, as a process forked meanwhile may still have a copy of the descriptor.
+  ~RegistryFolderLock() {
+    if (m_fd < 0) return;
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+
+  RegistryFolderLock(const RegistryFolderLock&) = delete;
+  RegistryFolderLock& operator=(const RegistryFolderLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
 }  // namespace
 
 std::string CurrentUserSection(std::string_view keyPath) {
@@ -62,7 +100,9 @@
 
 bool RegistryCreateKey(std::string_view keyPath) {
   const std::string path = WritableRegistryFile();
-  return !path.empty() && AddProfileSection(path, CurrentUserSection(keyPath));
+  if (path.empty()) return false;
+  const RegistryFolderLock lock(path);
+  return AddProfileSection(path, CurrentUserSection(keyPath));
 }
 
 std::optional<std::string> RegistryReadValue(std::string_view keyPath, std::string_view name) {
@@ -73,7 +113,9 @@
 
 bool RegistryWriteValue(std::string_view keyPath, std::string_view name, std::string_view value) {
   const std::string path = WritableRegistryFile();
-  return !path.empty() && SetProfileValue(path, CurrentUserSection(keyPath), name, value);
+  if (path.empty()) return false;
+  const RegistryFolderLock lock(path);
+  return SetProfileValue(path, CurrentUserSection(keyPath), name, value);
 }
 
 std::optional<ProfileEntries> RegistryEnumValues(std::string_view keyPath) {
@@ -84,5 +126,7 @@
 
 bool RegistryDeleteKey(std::string_view keyPath) {
   const std::string path = RegistryFilePath();
-  return !path.empty() && DeleteProfileSection(path, CurrentUserSection(keyPath));
+  if (path.empty()) return false;
+  const RegistryFolderLock lock(path);
+  return DeleteProfileSection(path, CurrentUserSection(keyPath));
 }
